The reminder tests leave several promises of the planner unproven. The reminder's date and time are checked for a single evening meeting, where Vietnam and UTC share a date, so a reminder that falls on the day before its meeting is never tried. Please cover midnight, year end and the hour that the device's zone skips. Also cover planning again as time passes, meetings that change between refreshes, switching reminders off, and planning again after a failed add. Check that a granted permission request succeeds, that yesterday's meeting is skipped, and that signing out clears more than one reminder.

The trigger test serves one meeting at 19:30 and expects year 2025, month 3, day 1, hour 19, minute 0 in Asia/Ho_Chi_Minh, together with the instant 12:00 UTC on the same day. That is a good first example, but it is an easy one. The meeting, the reminder's wall clock and the UTC instant all fall on 1 March, so the day fields could come from any of the three and the comparison would still hold.

The interesting errors are in the date. Suppose a planner copied the date from the meeting and subtracted the half hour only from the time. For 19:30 on 1 March it would produce 19:00 on 1 March, which is correct. For a meeting at 00:15 on 2 March it would produce 23:45 on 2 March, a full day late, while the right answer is 23:45 on 1 March, or 16:45 UTC. The present expectation accepts such a planner, and the new midnight row rejects it.

A second kind of error takes the calendar fields from the UTC instant. A meeting at 06:00 on 2 March has its reminder at 05:30 on 2 March in Vietnam, which is 22:30 UTC on 1 March. Here the two dates differ although the half hour crosses no midnight in Vietnam, so this needs a row of its own. A meeting at 00:10 on 1 January 2026 then carries the reminder back to 23:40 on 31 December 2025, so the year and the month have to follow as well.

The suite sets the device's zone to New York so that a planner which leans on local time is caught. New York skips the hour from 02:00 to 03:00 on 9 March 2025. A meeting at 02:45 in Vietnam that day gives a reminder at 02:15, a wall-clock time that does not exist in New York. Code that passed these fields through a local date-time could shift them by an hour there and be right on other days, so I want that minute tried too.

I make the trigger test data-driven instead of writing five near copies. The identifier, title, body and user info are then compared in each row, and a failure names the row that broke. The file already uses this form for the permission test, so it adds no new style. The expected value can be a column of type NotificationRequest::Trigger, because Qt 6 derives the metatype of such a type without a declaration. The fixture's server builds on QSslServer, so Qt 6 is already required.

I pass the wall-clock fields and the UTC instant to the helper separately, as literal numbers. A helper that subtracted seven hours itself would be shorter, but then the expectation would contain the same conversion as the code under test, and a row would no longer show both sides of it. Keeping the two apart lets a reader check each row by hand.

The selection test covers status, organiser, unreadable time and closeness, but its meetings that are too late are all still ahead on the same day. I put a meeting at 19:30 on 28 February in the served list. Its time of day is far ahead of 07:00, so a planner that compared only times of day would keep it. The expected result, the 07:31 meeting and tomorrow's, stays as it is.

That test also reads the clock at one moment only. A store that remembered the time of signing in would pass it. In the new clock test the meetings are at 07:31 and 07:32, and at 07:00 both are planned, with reminders at 07:01 and 07:02. After one minute the first reminder is due at this very moment, which counts as too late, so only the second remains. After another minute the plan is empty, and that also shows that a run with nothing to plan still clears what was there.

Two minutes is also a deliberately small step. The fixture signs in with a session lifetime of 3600 seconds, so moving the clock by an hour could end the session and empty the list for a different reason. Small steps keep the result tied to the half-hour limit.

Repeating a plan over the same data says nothing about data that changes. In the new refresh test m1 moves from 19:30 to 21:00, m2 goes from accepted to declined, and m3 appears at 22:00. The second refresh has to give m1 and m3. Comparing identifiers alone would miss an m1 still set for 19:00, so the test also compares its trigger with 20:30 in Vietnam, which is 13:30 UTC. I keep the accepted meetings in each served list in order of time, because I do not want the test to decide whether planning follows the served order or the start time.

Switching reminders off is a separate operation on the store. AppState declares disableReminders and says that it removes every pending reminder at once. The new test plans two reminders through a refresh, switches them off, and expects an empty list and a preference that reads false. It then refreshes again, because a list that is emptied once but filled by the next refresh would not respect the user's choice. I leave notifications already on screen out of this test, since the declaration speaks only of pending ones.

For the permission test, the outcome is examined only in the refused case, through its message. When permission is granted, the number of pending requests is compared but the result is not, so a run that planned the reminder and then failed would pass. The captured outcome holds a value exactly when the operation completed, so comparing its presence with granted settles both rows in one line.

The failing-add test stops once the exception has arrived and m1 alone is pending. A caller's natural next step is to try again, and the half-finished plan must not get in the way. I clear failAddOf and plan once more, expecting m1, m2 and m3 with each present once. A second m1 would mean that the rerun had added to the remains of the first plan. The existing checks before that point stay as they are.

The sign-out test promises every reminder in its name but plans one, so removing just the first would satisfy it. With m2 at 21:00 as well, and a check that two are pending before clearSession, the empty list afterwards means what the name says. The expectation of a single removal of delivered notifications stays. All of this touches only the tests, and I expect it to pass on the store as it stands, although the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks which meetings get a reminder, when it fires, and when planned reminders are replaced or
  * removed. Each test serves a list of meetings, signs in, lets the store plan, and reads the
  * pending requests of a scripted notification center. Time comes from the fixture's clock, so the
- * half-hour limit can be tested to the minute. The route must be scripted before the store loads
- * its data.
+ * half-hour limit can be tested to the minute, and moving the clock shows what a later run leaves
+ * out. The route must be scripted before the store loads its data; a test whose meetings change
+ * scripts it again before the next refresh.
  */
 #include "support/StoreFixture.h"
 
@@ -53,6 +54,17 @@
     return ids;
 }
 
+Instant atUtc(int y, int m, int d, int h, int min) {
+    return Instant(sys_days(year(y) / m / d) + hours(h) + minutes(min));
+}
+
+// A trigger carries the wall-clock fields with their zone and the instant they stand for. The
+// instant is passed separately, not worked out from the fields, so that each expectation states
+// both sides of the conversion.
+NotificationRequest::Trigger vietnamTrigger(int y, int m, int d, int h, int min, Instant instant) {
+    return {y, m, d, h, min, "Asia/Ho_Chi_Minh", instant};
+}
+
 } // namespace
 
 class TestReminders : public QObject {
@@ -65,9 +77,38 @@
         qputenv("TZ", "America/New_York"); // the device's zone must not matter
     }
 
+    void reminderFiresHalfAnHourBeforeInVietnam_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<NotificationRequest::Trigger>("expected");
+
+        // 19:30 less 30 minutes is 19:00 in Vietnam, which is seven hours ahead of UTC, so the
+        // instant is 12:00 UTC.
+        QTest::newRow("evening") << "2025-03-01" << "19:30"
+                                 << vietnamTrigger(2025, 3, 1, 19, 0, atUtc(2025, 3, 1, 12, 0));
+        // In UTC this reminder still belongs to the day before; the fields must not.
+        QTest::newRow("early morning")
+            << "2025-03-02" << "06:00"
+            << vietnamTrigger(2025, 3, 2, 5, 30, atUtc(2025, 3, 1, 22, 30));
+        // The half hour reaches back into the previous day, and here into the previous year.
+        QTest::newRow("just after midnight")
+            << "2025-03-02" << "00:15"
+            << vietnamTrigger(2025, 3, 1, 23, 45, atUtc(2025, 3, 1, 16, 45));
+        QTest::newRow("just after new year")
+            << "2026-01-01" << "00:10"
+            << vietnamTrigger(2025, 12, 31, 23, 40, atUtc(2025, 12, 31, 16, 40));
+        // New York skips the hour from 02:00 to 03:00 on this date; Vietnam does not.
+        QTest::newRow("hour missing on the device")
+            << "2025-03-09" << "02:45"
+            << vietnamTrigger(2025, 3, 9, 2, 15, atUtc(2025, 3, 8, 19, 15));
+    }
+
     void reminderFiresHalfAnHourBeforeInVietnam() {
-        StoreFixture f;
-        serveMeetings(f, {meeting("m1", "19:30", "accepted")});
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(NotificationRequest::Trigger, expected);
+        StoreFixture f;
+        serveMeetings(f, {meeting("m1", time, "accepted", "planning", date)});
         f.signIn();
         QVERIFY(await(f.store->scheduleReminders(false)).value);
 
@@ -77,17 +118,6 @@
         QCOMPARE(request.title, QString("🍜 Phở m1"));
         QCOMPARE(request.body, QString("Your meeting starts in 30 minutes."));
         QCOMPARE(request.userInfo, (QVariantMap{{"meetingId", "m1"}}));
-        // 19:30 less 30 minutes is 19:00 in Vietnam, which is seven hours ahead of UTC, so the
-        // instant is 12:00 UTC. The trigger carries both the wall-clock fields with their zone and
-        // that instant.
-        const NotificationRequest::Trigger expected{
-            2025,
-            3,
-            1,
-            19,
-            0,
-            "Asia/Ho_Chi_Minh",
-            Instant(sys_days(year(2025) / 3 / 1) + hours(12))};
         QVERIFY(request.trigger == expected);
     }
 
@@ -96,8 +126,10 @@
         // It is 07:00, and a reminder is due 30 minutes before its meeting. For 07:20 that was
         // 06:50, and for 07:30 it is this very minute, which is already too late; 07:31 gives
         // 07:01 and is kept. The unreadable time "7pm" drops that meeting without failing the run.
+        // Yesterday's meeting has a time of day still ahead, so only its date rules it out.
         serveMeetings(
-            f, {meeting("pending", "19:30", "pending"), meeting("declined", "19:30", "declined"),
+            f, {meeting("yesterday", "19:30", "accepted", "confirmed", "2025-02-28"),
+                meeting("pending", "19:30", "pending"), meeting("declined", "19:30", "declined"),
                 meeting("completed", "19:30", "accepted", "completed"),
                 meeting("organiser only", "19:30", ""), meeting("bad time", "7pm", "accepted"),
                 meeting("in 20 minutes", "07:20", "accepted"),
@@ -110,6 +142,24 @@
                  (QStringList{"meeting:in 31 minutes", "meeting:tomorrow"}));
     }
 
+    void aLaterRunLeavesOutWhatHasComeTooClose() {
+        StoreFixture f;
+        serveMeetings(f, {meeting("m1", "07:31", "accepted"), meeting("m2", "07:32", "accepted")});
+        f.signIn();
+        QVERIFY(await(f.store->scheduleReminders(false)).value);
+        QCOMPARE(identifiers(f.notifications), (QStringList{"meeting:m1", "meeting:m2"}));
+
+        // 07:01 is the very minute of the first reminder, which is already too late.
+        f.clock.advance(minutes(1));
+        QVERIFY(await(f.store->scheduleReminders(false)).value);
+        QCOMPARE(identifiers(f.notifications), QStringList{"meeting:m2"});
+
+        // With nothing left to plan, a run still clears the plan before it.
+        f.clock.advance(minutes(1));
+        QVERIFY(await(f.store->scheduleReminders(false)).value);
+        QVERIFY(f.notifications.pending.isEmpty());
+    }
+
     void eachRunStartsFromScratch() {
         StoreFixture f;
         serveMeetings(f, {meeting("m1", "19:30", "accepted"), meeting("m2", "21:00", "accepted")});
@@ -142,6 +192,25 @@
         QCOMPARE(identifiers(f.notifications), QStringList{"meeting:m1"});
     }
 
+    void refreshFollowsChangesToTheMeetings() {
+        StoreFixture f;
+        serveMeetings(f, {meeting("m1", "19:30", "accepted"), meeting("m2", "20:00", "accepted")});
+        f.signIn();
+        f.preferences.setNativeReminders(true);
+        QVERIFY(await(f.store->refresh(true)).value);
+        QCOMPARE(identifiers(f.notifications), (QStringList{"meeting:m1", "meeting:m2"}));
+
+        // m1 moves to a later hour, u1 no longer goes to m2, and m3 is new.
+        serveMeetings(f, {meeting("m1", "21:00", "accepted"), meeting("m2", "20:00", "declined"),
+                          meeting("m3", "22:00", "accepted")});
+        QVERIFY(await(f.store->refresh(true)).value);
+        QVERIFY(!f.store->hasError());
+        QCOMPARE(identifiers(f.notifications), (QStringList{"meeting:m1", "meeting:m3"}));
+        // The identifier of m1 is the same as before, so only the trigger shows that it moved.
+        QVERIFY(f.notifications.pending.first().trigger ==
+                vietnamTrigger(2025, 3, 1, 20, 30, atUtc(2025, 3, 1, 13, 30)));
+    }
+
     void askingForPermission_data() {
         QTest::addColumn<bool>("granted");
         QTest::newRow("granted") << true;
@@ -159,6 +228,8 @@
         f.notifications.grantOnRequest = granted;
 
         const auto outcome = await(f.store->scheduleReminders(true));
+        // The operation completes when the user agrees and fails when the user refuses.
+        QCOMPARE(outcome.value.has_value(), granted);
         QCOMPARE(f.notifications.permissionRequests, 1);
         // The preference follows the user's answer, so a refusal leaves reminders switched off.
         QCOMPARE(f.preferences.nativeReminders(), granted);
@@ -166,6 +237,24 @@
         if (!granted)
             QCOMPARE(outcome.apiError->message(),
                      QString("Allow notifications in your system settings to receive reminders."));
+    }
+
+    void turningRemindersOffLasts() {
+        StoreFixture f;
+        serveMeetings(f, {meeting("m1", "19:30", "accepted"), meeting("m2", "21:00", "accepted")});
+        f.signIn();
+        f.preferences.setNativeReminders(true);
+        QVERIFY(await(f.store->refresh(true)).value);
+        QCOMPARE(f.notifications.pending.size(), 2);
+
+        f.store->disableReminders();
+        QVERIFY(f.notifications.pending.isEmpty());
+        QVERIFY(!f.preferences.nativeReminders());
+
+        // The meetings are still accepted and upcoming, so only the preference keeps the next
+        // refresh from planning them again.
+        QVERIFY(await(f.store->refresh(true)).value);
+        QVERIFY(f.notifications.pending.isEmpty());
     }
 
     void aFailingAddStopsThePlanning() {
@@ -190,13 +279,20 @@
         }());
         QVERIFY(failed);
         QCOMPARE(identifiers(f.notifications), QStringList{"meeting:m1"});
+
+        // Once adding works again, a new run completes the plan and does not repeat m1.
+        f.notifications.failAddOf.reset();
+        QVERIFY(await(f.store->scheduleReminders(false)).value);
+        QCOMPARE(identifiers(f.notifications),
+                 (QStringList{"meeting:m1", "meeting:m2", "meeting:m3"}));
     }
 
     void signingOutRemovesEveryReminder() {
         StoreFixture f;
-        serveMeetings(f, {meeting("m1", "19:30", "accepted")});
-        f.signIn();
-        QVERIFY(await(f.store->scheduleReminders(false)).value);
+        serveMeetings(f, {meeting("m1", "19:30", "accepted"), meeting("m2", "21:00", "accepted")});
+        f.signIn();
+        QVERIFY(await(f.store->scheduleReminders(false)).value);
+        QCOMPARE(f.notifications.pending.size(), 2);
         f.store->clearSession();
         QVERIFY(f.notifications.pending.isEmpty());
         // Notifications already shown are removed too, in a single call, so nothing of the old
